When the comparison of a chart series with a fresh re-read of its table fails, a test only learns that the two differ. It is not told whether the point count, the reported invalid voltage or a particular point is wrong. The failing run should show both sides of what differs, including the first differing point, so the fault can be traced without a debugger. The comparison's verdict must stay the same.

sameAsFreshReread builds a FreshReread from the table and reduces everything it learns to one bool. The first condition joins two unrelated questions, whether the point counts match and whether the binding's invalidVoltage() equals the message of the re-read. The loop then joins x, y and label in the same way. At each return false the function holds both the actual and the expected values, and it drops them. Its callers probably wrap the result in a QVERIFY, which can only report that the expression was false.

I keep the bool result and write the details with qWarning at the point where a difference is found. The test library prints such messages next to the failure, and a matching comparison stays silent. The alternative is to return a description instead of a bool, but then each caller would have to pass that text on, and a caller that forgot would be as mute as today. Logging inside the comparison serves its callers without touching them.

The invalid voltage and the count get separate conditions, and neither ends the function. They often explain each other, because a VOLTAGE that is no number ends the series at its record, so a wrong message and a wrong count can have one cause. The loop then runs over the indices that both sides have, which is why it needs std::min and the algorithm header. With a missed deletion, the count alone says that one point is too many, while the first differing index says where the two sides part. The loop stops at that first differing point, since after a shift nearly every later point would differ too and would bury the useful line.

Take a series with 50 points against a re-read with 49, with equal invalid voltages. The present code returns false before looking at any point. The new code reports 50 against 49, then compares indices 0 to 48 and reports the first that differs, if there is one. Or take equal counts where point 10 has y 2.5 in the series and 10.0 in the re-read. The present code returns false with no index, whereas the new code names point 10 and prints 2.5 against 10. Both versions return false in both examples, and true only when the messages, the counts and every point agree.

The format needs some care. The series keeps y in single precision, so I print y with nine significant digits, which is enough to tell any two different float values apart; six digits could show two unequal values as the same text. Labels stand in quotes because they can begin with blanks. An absent invalid voltage prints as none, and the message stands in angle brackets because its own text contains single quotes. No new test case is needed, because the existing comparisons pin the verdict and the messages appear only when one of them fails.

@@ -12,9 +12,11 @@
 #include "data/core/sqlitedatabase.h"
 #include "tests/support/tablerows.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -69,17 +71,36 @@
 
 bool sameAsFreshReread(const ChartSeries& series, const ChartBinding& binding,
                        const MeasurementTable& table) {
+  // Each difference is logged with both sides, since the caller's check sees only the bool.
   const FreshReread fresh(table);
+  bool same = true;
   // The optionals compare equal only when both are empty or both hold the same message.
-  if (series.count() != fresh.ys.size() || binding.invalidVoltage() != fresh.invalid)
-    return false;
-  for (std::size_t i = 0; i < series.count(); ++i) {
+  if (binding.invalidVoltage() != fresh.invalid) {
+    qWarning("invalid voltage: the binding has <%s>, a fresh re-read <%s>",
+             binding.invalidVoltage().value_or("none").c_str(),
+             fresh.invalid.value_or("none").c_str());
+    same = false;
+  }
+  if (series.count() != fresh.ys.size()) {
+    qWarning("point count: the series has %zu, a fresh re-read %zu", series.count(),
+             fresh.ys.size());
+    same = false;
+  }
+  // The points both sides have are compared even when the counts differ: the first one that
+  // differs shows where the series went wrong, and those after it would only repeat that.
+  const std::size_t common = std::min(series.count(), fresh.ys.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string label = series.label(i);
     // The series' x must be the record's index, so the points are positional.
-    if (series.x(i) != double(i) || series.y(i) != fresh.ys[i] ||
-        series.label(i) != fresh.labels[i])
+    if (series.x(i) != double(i) || series.y(i) != fresh.ys[i] || label != fresh.labels[i]) {
+      // Nine significant digits tell any two float values apart.
+      qWarning("point %zu: the series has (%.9g, %.9g, '%s'), a fresh re-read (%zu, %.9g, '%s')",
+               i, series.x(i), series.y(i), label.c_str(), i, fresh.ys[i],
+               fresh.labels[i].c_str());
       return false;
-  }
-  return true;
+    }
+  }
+  return same;
 }
 
 // The declaration order matters: members are destroyed in reverse, so the binding goes before the
